The catalogue test that checks the form of the raw rows compares only the number of data rows with the number of parsed entries. A parser that loses one of a row's wavelengths, or drops one row while splitting another, still passes. The test should confirm that each data row yields an entry with that row's own label and wavelengths, so that such parsing faults are caught.

The test walks the raw catalogue text, skips blank and comment lines, checks each remaining row against the `row` expression and increments `dataRows`. Afterwards it compares that total with `catalogue().size()`. The comment above the comparison says that a row the parser dropped or split would show up as a count mismatch, but that holds only when such faults do not balance out. The content of an entry is never compared with the row it came from.

Take the row "Na I D,5889.950,5895.924", and suppose the parser kept only its first wavelength. The present lines see one row and one entry, so the count agrees and the fault passes. With the new lines the expected vector is {5889.95, 5895.924}, the entry holds {5889.95}, and the comparison fails with the row in the message. Now take "Ca II K,3933.663" followed by the same "Na I D" row, and suppose the parser dropped the first row and split the second into two entries. The count is two on both sides today. The new comparison finds the label "Na I D" where the first row says "Ca II K", so it fails.

I pair rows and entries by position, because `parseSpectralLineCSV` promises its entries in row order. Parsing each row separately with the same function would give more local failures, but it would not check the list that the store really loads from the whole text. Pairing by position needs equal counts, so the count check becomes an `ASSERT_EQ`; otherwise one dropped row would make every later pair disagree, or with surplus entries the index would run past the rows. The check that the source is named does not depend on the count, so I place it before the assertion, where a count mismatch cannot hide it.

The expected label is the trimmed first field, since entries carry trimmed labels. I split the row with `splitCSVFields` rather than at every comma, because the row expression does not forbid quotes in a label and the library's quoting rules should apply. The cost is that a fault inside `splitCSVFields` itself could affect both sides; label handling, number parsing, sorting and row order are still checked. Each remaining field is converted with `toDouble`, which reads the C locale form that the row expression demands. Exact equality is suitable here, because both sides should be the nearest double to the same decimal text.

Entries list their wavelengths in ascending order, whatever the order in the row, so the expected values have to be sorted before the comparison. Without that, a valid row written in descending order would fail. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The row form check and its message stay as they are, and the production code needs no change.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,20 +80,34 @@
     // comma, then come one or more fields of exactly four digits, a dot and three decimals. "Na I
     // D,5889.950,5895.924" matches; "H-alpha,6562.8" and "X,10000.000" do not.
     const QRegularExpression row(QStringLiteral("^[^,#][^,]*(,\\d{4}\\.\\d{3})+$"));
-    int dataRows = 0;
+    QStringList dataRows;
     for (const QString& line : splitTextLines(text)) {
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
             continue;
         }
-        ++dataRows;
+        dataRows.append(line);
         EXPECT_TRUE(row.match(line).hasMatch()) << "row not in catalogue form: " << line.toStdString();
     }
-    // Compares the raw data rows with the parsed entries, so a row the parser dropped or split
-    // would show up as a count mismatch.
-    EXPECT_EQ(dataRows, static_cast<int>(catalogue().size())) << "every data row gives one line";
     // The text is searched as a whole, comment lines included, so naming the source in a '#'
     // header line is enough.
     EXPECT_TRUE(text.contains(QStringLiteral("NIST Atomic Spectra Database"))) << "the source is named";
+    const std::vector<SpectralLineEntry> lines = catalogue();
+    // ASSERT, not EXPECT, because the loop below pairs each data row with the entry at the same
+    // position.
+    ASSERT_EQ(static_cast<std::size_t>(dataRows.size()), lines.size()) << "every data row gives one line";
+    // Equal counts alone would miss a lost wavelength, or one row dropped while another is split.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString& written = dataRows.at(static_cast<qsizetype>(i));
+        const QStringList fields = splitCSVFields(written);
+        std::vector<double> wavelengths;
+        for (qsizetype f = 1; f < fields.size(); ++f) {
+            wavelengths.push_back(fields.at(f).toDouble());
+        }
+        // An entry lists its wavelengths ascending, whatever their order in the row.
+        std::sort(wavelengths.begin(), wavelengths.end());
+        EXPECT_EQ(lines[i].label, fields.at(0).trimmed()) << "label of row " << written.toStdString();
+        EXPECT_EQ(lines[i].wavelengths, wavelengths) << "wavelengths of row " << written.toStdString();
+    }
 }
 
 TEST(SpectralLinesResource, AgreesWithEveryVelocityPresetWavelength) {
